The terrain shape tests spend much of their work on values that no check uses. The capsule sweep formats a position string and inverts the terrain's transform at every pose. It also runs Bullet's contact test on sunk capsules long after the sunk count is decided. The general separating axis test derives the same box again for each of its 20,000 triangles.

Make both loops cheaper so the suite stays quick to run. Pass and fail must come out as they do today, and a failing clear pose must still report its position.

The capsule sweep is the hot path here. Its three nested loops take 20 values of x, 17 of z and 152 of y, which makes 51,680 poses. Anything done in the innermost body is paid for that many times, so I start by asking which of that work feeds a check.

The first cost is the SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated at every pose whether or not anything fails. That means three std::to_string calls and several concatenations each time. At the first pose it builds "at -6.000000, -2.500000, -6.000000" and throws it away when the scope ends. The body has one assertion, the EXPECT_LT on the depth, so the trace can only ever serve that one.

The second cost is toLocal. The body inverts groundObject's world transform at every pose, but only the capsule's body is moved in the loop. The terrain stays put, so each of those inversions gives the same result, and one taken before the loops is enough.

The third cost is probably the largest. The body calls world.contactTest before it knows whether the pose is clear, and then uses the answer in two different ways. For a clear pose the depth is checked against zero and also decides clearButNear. For a pose that is not clear, the depth only decides whether sunk goes up by one. These are the poses with triangles within reach of the capsule, so they are likely the dearest ones for Bullet.

After the loops, sunk is read once, by EXPECT_GT(sunk, 100). Once it stands at 101 the verdict is fixed, because the counter never goes down. Any contact test run on a sunk pose after that has no effect on the outcome. So I ask clearOf first, and for poses that are not clear I consult Bullet only while sunk is still at or below the limit.

Suppose sunk is 101 and the next pose is not clear, with a depth of 0.2. Today Bullet runs, finds that depth and raises sunk to 102. With the new condition the contact test is skipped and sunk stays at 101. EXPECT_GT passes either way. If sunk were 100, Bullet would still be asked, since 100 alone does not satisfy the check. If the whole sweep found only 40 sunk poses, the skip would never start, and the failure would report 40 just as it does now.

This does change what the number means. Today sunk is a total over the sweep, while afterwards it stops at 101, so the counted poses come from the earliest part of the x loop. The check only asks for a number and never how the poses are spread, so nothing it guards is lost. I want a comment to say so, and I want the limit to be one named constant, kEnoughSunk. If the loop and the final check each had their own literal, someone could raise one and leave the test stopping too early.

I do not apply the same shortcut to clear poses. Their depth is the real subject of the test: each one must show no depth, and stopping at some count would drop checks. The same goes for making the y step coarser, which would be the easiest way to save time. The step of 0.043 is there to give many poses just above and just below contact, so a larger step would weaken the sweep.

Because Bullet is now asked from two branches, I put the call in a small lambda, depthAt, which moves the body, runs contactTest with a fresh Deepest and returns its depth. The fresh object matters because depth is a running maximum, and a reused one would carry a deep value into the next pose. The capsule is always upright, so the lambda keeps one identity transform and changes only its origin. Building a transform from the identity quaternion each time gives the same upright pose with more arithmetic.

The position still has to appear when a clear pose fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the coordinates into the EXPECT_LT message. I keep std::to_string there, which leaves the numbers in the format they have today. The position moves from a trace line into the message itself, and the sentence about Bullet finding depth stays in front of it.

The other loop is the comparison with nearByGeneralAxes, which runs 20,000 times against one box. Each call works out centre and half again from lo, hi and the slack. With lo at (-0.5, -1, -0.4), hi at (0.6, 1.1, 0.5) and a slack of 0.05, the centre is always (0.05, 0.05, 0.05) and the half extents are always (0.6, 1.1, 0.5), up to rounding. This saving is small next to the contact tests, but it is the same kind of waste. I move the two values into a GrownBox that is built once before the loop and passed in.

Inside nearByGeneralAxes I keep the names centre and half as references to the box's members, so the projections that follow read as they do now. The arithmetic for both values is unchanged, so the answers should be too. I leave the cross products and the order of the axes alone. This function exists as an independent answer, and tuning it towards the code under test would make the agreement mean less. For the same reason, triangleNearBox still gets lo, hi and the slack directly and shares nothing with the new struct.

The slack is now used in two places in that test, once for the box and once for triangleNearBox. I give it a name so that both sides are certain to be asked the same question. The comment about sharp corners moves along with the half extents, because that is where the slack is added.

No new test is called for, since this is test code and its checks are what must survive. Clear poses keep their depth check and both of their counters, with the same thresholds of 100 and 5000. The sunk check keeps its limit, and the ASSERT_EQ on triangles still stops at the first disagreement and names the case. When reviewing, the thing to confirm is the order of conditions in the branch for poses that are not clear: the comparison of sunk with kEnoughSunk has to come before depthAt, or short-circuiting saves nothing.

@@ -50,13 +50,23 @@
     }
 }
 
+// A box widened by the slack, as the general test below wants it. Many triangles are held against one box, so
+// its centre and half extents are worked out once and not for each triangle.
+struct GrownBox {
+    GrownBox(const btVector3& lo, const btVector3& hi, btScalar slack)
+        : centre((lo + hi) * btScalar(0.5)),
+          // The slack widens the box by the same amount along each axis, so the grown box keeps
+          // sharp corners. A triangle off a corner can be near while its true distance is more than
+          // the slack.
+          half((hi - lo) * btScalar(0.5) + btVector3(slack, slack, slack)) {}
+    btVector3 centre, half;
+};
+
 // The separating axis test in its general form: the box's axes, the triangle's normal, and each edge crossed
 // with each box axis by a general cross product.
-bool nearByGeneralAxes(const btVector3* t, const btVector3& lo, const btVector3& hi, btScalar slack) {
-    const btVector3 centre = (lo + hi) * btScalar(0.5);
-    // The slack widens the box by the same amount along each axis, so the grown box keeps sharp
-    // corners. A triangle off a corner can be near while its true distance is more than the slack.
-    const btVector3 half = (hi - lo) * btScalar(0.5) + btVector3(slack, slack, slack);
+bool nearByGeneralAxes(const btVector3* t, const GrownBox& box) {
+    const btVector3& centre = box.centre;
+    const btVector3& half = box.half;
     // With the box's centre as origin, the box covers [-r, r] on an axis, and one radius is enough
     // to describe it.
     const btVector3 v[3] = {t[0] - centre, t[1] - centre, t[2] - centre};
@@ -97,6 +107,8 @@
     // The box is centred on (0.05, 0.05, 0.05) and its sides are 1.1, 2.1 and 0.9, so leaving out
     // the centre or swapping two axes would change answers.
     const btVector3 lo(-0.5f, -1, -0.4f), hi(0.6f, 1.1f, 0.5f);
+    const btScalar slack = 0.05f;
+    const GrownBox box(lo, hi, slack);
     int near = 0, cases = 0;
     for (int i = 0; i < 20000; ++i) {
         const btVector3 at(next(-1.5f, 1.5f), next(-2, 2), next(-1.5f, 1.5f));
@@ -108,9 +120,9 @@
         // to rounding.
         if (i % 7 == 0) t[2] = t[0] + (t[1] - t[0]) * 0.5f; // without area
         if (i % 5 == 0) t[1].setY(t[0].y());                // an edge along a box axis
-        const bool general = nearByGeneralAxes(t, lo, hi, 0.05f);
+        const bool general = nearByGeneralAxes(t, box);
         // Stops at the first disagreement, whose case number is enough to find the triangle again.
-        ASSERT_EQ(triangleNearBox(t, lo, hi, 0.05f), general) << "case " << i;
+        ASSERT_EQ(triangleNearBox(t, lo, hi, slack), general) << "case " << i;
         near += general;
         ++cases;
     }
@@ -260,6 +272,22 @@
     // The distance the capsule's axis must keep from the ground: 0.5 radius + 0.04 margin + 0.001
     // to spare = 0.541.
     const btScalar reach = capsule.getRadius() + ground.getMargin() + 1e-3f;
+    // The terrain stays where it is for the whole sweep, so its transform is inverted once.
+    const btTransform toLocal = groundObject.getWorldTransform().inverse();
+    // From the capsule's centre to the upper end of its axis.
+    const btVector3 halfAxis(0, 0.5f, 0);
+    // Moves the capsule, which never turns, and asks Bullet how deep it is sunk there. This is the
+    // dear part of the sweep, so it is called only where the answer is used.
+    btTransform pose = btTransform::getIdentity();
+    auto depthAt = [&](const btVector3& centre) {
+        pose.setOrigin(centre);
+        body.setWorldTransform(pose);
+        Deepest deepest;
+        world.contactTest(&body, deepest);
+        return deepest.depth;
+    };
+    // The sunk poses must number more than this. Counting stops as soon as they do.
+    constexpr int kEnoughSunk = 100;
     int clear = 0, sunk = 0, clearButNear = 0;
     // The ground's 8 cells of 1.5 span ±6, so the sweep covers it from edge to edge. The small
     // step in height gives many poses just above and just below contact.
@@ -267,28 +295,27 @@
         for (float z = -6; z <= 6; z += 0.73f)
             for (float y = -2.5f; y <= 4; y += 0.043f) {
                 const btVector3 centre(x, y, z);
-                body.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-                Deepest deepest;
-                world.contactTest(&body, deepest);
-                const btTransform toLocal = groundObject.getWorldTransform().inverse();
                 // clearOf takes the two ends of the capsule's axis in the terrain's frame. The
                 // capsule is upright in the world, so its ends are found there first and then
                 // transformed.
-                const bool isClear = ground.clearOf(toLocal * (centre - btVector3(0, 0.5f, 0)),
-                                                    toLocal * (centre + btVector3(0, 0.5f, 0)), reach);
-                SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
-                // The check goes one way: clear must mean no depth. A pose that is not clear may
-                // still show no depth, and it is counted only when Bullet finds more than a
-                // millimetre.
+                const bool isClear =
+                    ground.clearOf(toLocal * (centre - halfAxis), toLocal * (centre + halfAxis), reach);
+                // The check goes one way: clear must mean no depth, and every clear pose is put to
+                // Bullet. A pose that is not clear may still show no depth, and it is counted only
+                // when Bullet finds more than a millimetre. Once enough are counted, Bullet's answer
+                // for such a pose can no longer change the outcome and is not asked for.
                 if (isClear) {
-                    EXPECT_LT(deepest.depth, 0) << "Bullet finds depth where the capsule is clear";
+                    const btScalar depth = depthAt(centre);
+                    // The position is streamed, so its text is built only when the check fails.
+                    EXPECT_LT(depth, 0) << "Bullet finds depth where the capsule is clear, at " << std::to_string(x)
+                                        << ", " << std::to_string(y) << ", " << std::to_string(z);
                     ++clear;
-                    if (deepest.depth > -0.05f) ++clearButNear;
-                } else if (deepest.depth > 1e-3f) {
+                    if (depth > -0.05f) ++clearButNear;
+                } else if (sunk <= kEnoughSunk && depthAt(centre) > 1e-3f) {
                     ++sunk;
                 }
             }
-    EXPECT_GT(sunk, 100);
+    EXPECT_GT(sunk, kEnoughSunk);
     // Calling everything near the ground "not clear" would pass the check in the loop, so some
     // clear poses must lie within 5 cm of contact.
     EXPECT_GT(clearButNear, 100) << "capsules a few centimetres off the ground are clear";
